A progress bar squeezed to two pixels or less in client width or height has no room inside its frame, yet it still paints its fill and percentage. Below two pixels, FilledRect can even return inverted edges. Such a bar should show just its frame, and FilledRect should report an empty area.

FilledRect takes the interior to be the client area less a one-pixel frame on each side, but it never checks that anything is left. The filled width is done * (client.Width() - 2) / range, so a client width of 0 or 1 makes the factor negative. The bottom edge is client.Bottom - 1 whatever the height, so at a height of 0 or 1 it lies above client.Top + 1. Paint has the same blind spot: after FrameRect it goes on to FillRect and, when m_showPercentage is set, to the figure, whatever the size of the control. At two pixels or less in either direction the frame already takes up the whole client area, so the figure probably lands on top of it.

Take a client area 1 wide and 18 high, with Min 0, Max 100 and Position 100. Today the width comes out as 100 * -1 / 100 = -1, so the rectangle has Left 1 and Right 0. With the interior width held at zero, the width is 0 and both edges are 1. For a client area 152 wide and 1 high at Position 50, the result today is (1, 1, 76, 0), with Bottom above Top. It becomes (1, 1, 76, 1), which is empty but properly ordered.

I put the limit in FilledRect because it is public and should give a sane answer to whoever asks, not only to Paint. Guarding Paint alone would leave the inverted rectangle in place, and relying on FillRect to ignore it would tie this control to a canvas detail that still has to be checked. Limiting FilledRect alone is not enough either, because the figure would still be drawn over the frame. Paint therefore returns right after the frame when ClientWidth() or ClientHeight() is at most 2. The visible difference is that such a bar no longer shows fragments of the percentage.

From two pixels upwards FilledRect gives the same numbers as before, since client.Top + 1 plus the interior height equals client.Bottom - 1. A test should pin down client widths and heights of 0, 1 and 2 at the maximum position, checking that Right is not below Left and Bottom is not below Top. It should also check that a bar two pixels high paints only the border colour with the percentage on, and that a three-pixel one at its maximum still shows its fill.

@@ -78,9 +78,13 @@
     // pixels inside the one-pixel frame.
     const long long range = static_cast<long long>(m_max) - m_min;
     const long long done = static_cast<long long>(m_position) - m_min;
+    // A client area less than two pixels wide or high cannot hold both sides of the frame; its
+    // interior counts as empty, so that the rectangle never has its edges the wrong way round.
+    const int innerWidth = std::max(0, client.Width() - 2);
+    const int innerHeight = std::max(0, client.Height() - 2);
     // A zero range (Min equal to Max) leaves the bar empty instead of dividing by zero.
-    const int width = range > 0 ? static_cast<int>(done * (client.Width() - 2) / range) : 0;
-    return Rect(client.Left + 1, client.Top + 1, client.Left + 1 + width, client.Bottom - 1);
+    const int width = range > 0 ? static_cast<int>(done * innerWidth / range) : 0;
+    return Rect(client.Left + 1, client.Top + 1, client.Left + 1 + width, client.Top + 1 + innerHeight);
 }
 
 void TAdvProgressBar::SetComponentStyle(TTMSStyle AStyle) {
@@ -103,6 +107,10 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(colors.Border);
     canvas.FrameRect(ClientRect());
+    // At two pixels or less either way the frame takes up the whole client area: there is no
+    // interior to fill, and the figure would only be drawn over the frame.
+    if (ClientWidth() <= 2 || ClientHeight() <= 2)
+        return;
     canvas.Brush()->SetColor(colors.Selected);
     canvas.FillRect(FilledRect());
     if (!m_showPercentage)
